The axis examples are meant to be read as documentation, but several are harder to follow than the calls they demonstrate. The sample axis repeats the stationings and coordinates where its straight meets its arc as separate literals, so changing one length silently breaks the chain. The continuity check uses doubly negated tests on a mutable flag. The grid conversion contains an empty branch, and the mapping and clothoid examples repeat their input numbers. Please simplify these examples so that shared values and conditions are stated once and directly. Results must stay exactly the same, including rejection of not-a-number misclosures.

The sample axis is a straight of 150 m followed by an arc of 100 m, yet the present calls spell out everything that follows from those two lengths. The joint appears as stationing 1150 in the arc and in both transverse slope intervals, and once more as the north coordinate 200150. The end appears as 1250 in the last vertical point and in the constant slope interval. A reader has to subtract numbers to see that the segments continue each other, and anyone who changes the straight has to find each dependent literal by hand.

I therefore keep the start point, the start stationing and the two lengths as named constants, and derive `joint` and `end` from them. The arc then starts at `joint` and at `north + straightLength`, which shows the chaining rule in the code itself. The linear slope begins at `joint - 20`, because the cant belongs to the arc and should move with it. The middle vertical point stays at 1100 with height 502, since it is a free choice of the profile and does not depend on the joint.

The derived values are exact. All of them are whole numbers far within the range that a double represents exactly, so `start + straightLength` is 1150, `north + straightLength` is 200150, `end` is 1250 and `joint - 20` is 1130. The axis receives the same arguments in the same order as before. The tests rely on this axis, for example by expecting `lengthCurvingRight` to be exactly 100.0, so an approximation here would not be acceptable.

In `isContinuous` the loop starts with a flag set to true and clears it in two separate statements, each of the form `!(value <= limit)`. The negation is there for a reason: a not-a-number compares false with everything, so a plain `value > limit` would let it pass. The loop does not say so, and a well-meant cleanup to `>` would quietly lose that property. Stating what a good misclosure satisfies removes the negation and keeps the protection.

`std::all_of` with a lambda expresses that directly: both comparisons must hold for each misclosure. For a distance of 0.006 and a direction break of 0, the present first test clears the flag; in the new form `0.006 <= 0.005` is false, so the result is false as well. For a distance that is not-a-number, `<=` is false in both forms and the result is again false. An empty list gives true either way, and values exactly at 0.005 or 1e-5 are still accepted. I also add a comment about not-a-number, so that the reason for writing `<=` is visible.

The list has to be held in a local variable, because `misclosures()` is called on the axis and the algorithm needs the begin and end of one and the same vector. Calling it twice inside the argument list would probably pair iterators of two different temporaries, since it returns the vector by value. Stopping at the first bad entry instead of visiting the rest changes nothing observable, as the predicate has no side effects. The algorithm needs the `<algorithm>` header, which joins `<cmath>` at the top.

The grid conversion tests the result of `axisPointToEnhPointVertical` only to enter a block that holds nothing but a comment. I turn that into a plain call with the comment above it, which still tells the reader that the call returns false and leaves `grid` alone. I considered joining both conversions with `&&`, but that would skip the way back when the first one fails, whereas the present code always performs it. For an axis other than a shaft that does not reach stationing 1050, `grid` would stay at its default either way, but `back` could then differ, so I keep the two calls independent.

The mapping example passes 1050 twice, once to `canMap` and once to `mapStationing`, and assigns a result that begins as 0. Naming the input `source` separates the stationing on the first axis from the one on the other, and a conditional expression lets the result be const. I keep the question to `canMap`, although `mapStationing` returns 0.0 on failure itself, because 0.0 can also be a genuine result and the example should teach the caller to ask first.

In the clothoid example the triple 80, 500, 80 stands in both calls, and only the comment above explains why 80 occurs twice in each. With `length` and `radius` named, it becomes clear that the curve is evaluated at its own end. Both calls still run in the same order and stop early if `localX` does not converge, so `end.y` is written under the same condition as today.

I do not move any of this into shared helpers, because each marked region is an excerpt that has to make sense alone. The existing tests should cover the ordinary values. What deserves pinning down is the continuity check: a misclosure with a not-a-number distance and one with a distance of 0.006 must both give false, and the sample axis must give true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "snippets/Snippets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Snippets {
@@ -8,14 +9,22 @@
 boost::shared_ptr<AxisDefinition> defineAxis() {
   //! [AxisDefinition]
   boost::shared_ptr<AxisDefinition> axis(AxisDefinitionFactory::createHoralVeralAxis());
-  axis->addHoralSegmentStraight(1000, 600000, 200000, 0, 150);  // heads north
-  axis->addHoralSegmentArc(1150, 600000, 200150, 0, 400, 100);  // curves to the right
-  axis->addVeralPointKink(1000, 500);
+  const double east = 600000;  // the start point
+  const double north = 200000;
+  const double straightLength = 150;
+  const double arcLength = 100;
+  const double start = 1000;  // stationings
+  const double joint = start + straightLength;
+  const double end = joint + arcLength;
+  axis->addHoralSegmentStraight(start, east, north, 0, straightLength);  // heads north
+  // The arc begins where the straight ends, and curves to the right.
+  axis->addHoralSegmentArc(joint, east, north + straightLength, 0, 400, arcLength);
+  axis->addVeralPointKink(start, 500);
   axis->addVeralPointArc(1100, 502, 3000);  // 2 % up, then level
-  axis->addVeralPointKink(1250, 502);
-  axis->addTransSlopeSegmentLinear(1130, 1150, 0, 2.5);  // the right side lower in the curve
-  axis->addTransSlopeSegmentConstant(1150, 1250, 2.5);
-  axis->setStationingMappingValues(1000, 0);  // the tunnel meter counts from the portal
+  axis->addVeralPointKink(end, 502);
+  axis->addTransSlopeSegmentLinear(joint - 20, joint, 0, 2.5);  // right side lower in the curve
+  axis->addTransSlopeSegmentConstant(joint, end, 2.5);
+  axis->setStationingMappingValues(start, 0);  // the tunnel meter counts from the portal
   //! [AxisDefinition]
   return axis;
 }
@@ -23,11 +32,12 @@
 bool isContinuous(const AxisDefinition& axis) {
   //! [Misclosure]
   // Printed to the millimetre and the tenth of a milligon; more than that is a typing error.
-  bool isContinuous = true;
-  for (const Misclosure& misclosure : axis.misclosures()) {
-    if (!(misclosure.distance <= 0.005)) isContinuous = false;
-    if (!(std::abs(misclosure.directionBreak) <= 1e-5)) isContinuous = false;
-  }
+  // Not-a-number is never within a limit, so it fails too.
+  const std::vector<Misclosure> misclosures = axis.misclosures();
+  const bool isContinuous = std::all_of(
+      misclosures.begin(), misclosures.end(), [](const Misclosure& misclosure) {
+        return misclosure.distance <= 0.005 && std::abs(misclosure.directionBreak) <= 1e-5;
+      });
   //! [Misclosure]
   return isContinuous;
 }
@@ -46,9 +56,8 @@
   //! [AxisCalculator]
   const AxisCalculator calculator(axis);
   ENHPoint grid;
-  if (!calculator.axisPointToEnhPointVertical(AxisPoint(1050, 3, 1.5), grid)) {
-    // beyond the axis: grid is as it was
-  }
+  // Beyond the axis this returns false and leaves grid as it was.
+  calculator.axisPointToEnhPointVertical(AxisPoint(1050, 3, 1.5), grid);
   calculator.enhPointToAxisPointVertical(grid, back);  // 1050, 3, 1.5
   //! [AxisCalculator]
   return grid;
@@ -68,8 +77,9 @@
                              const boost::shared_ptr<const AxisDefinition>& other) {
   //! [AxisMapper]
   const AxisMapper mapper(axis, other);
-  double stationing = 0;
-  if (mapper.canMap(1050, false)) stationing = mapper.mapStationing(1050, false, false);
+  const double source = 1050;  // stationing on the first axis
+  const double stationing =
+      mapper.canMap(source, false) ? mapper.mapStationing(source, false, false) : 0.0;
   //! [AxisMapper]
   return stationing;
 }
@@ -107,8 +117,11 @@
 bool endOfClothoid(Point2D& end) {
   //! [CClothoidCurve]
   // 80 m along a clothoid that there has reached the radius 500 m.
+  const double length = 80;
+  const double radius = 500;
   const Ruv::CClothoidCurve clothoid;
-  const bool converged = clothoid.localX(80, 500, 80, end.x) && clothoid.localY(80, 500, 80, end.y);
+  const bool converged = clothoid.localX(length, radius, length, end.x) &&
+                         clothoid.localY(length, radius, length, end.y);
   // end.x is 79.9488 along the tangent, end.y 2.1324 to its side
   //! [CClothoidCurve]
   return converged;
